The queno sheet tests check taxed targets only where one 10% rate explains the figures. A target converted with the wrong rate would therefore go unnoticed. Please cover a monthly target stored with its tax at 8%, for one shop and for all shops beside a target stored without tax, in both tax displays. Test data should be able to give a target's stored tax rate.

SetTarget writes a row into Target with the year, month, shop and Value_Currency, and it has no way to say that the amount includes tax. The all-shops checks around SetTaxType(2) move the target from 800,000 to 880,000 and the sales to 550,000. Both figures fit a single 10% rate applied to everything. If the page ignored a target's own TaxRate and used the settings' rate, or carried one shop's rate over to the next shop, those checks would still pass.

I give SetTarget an optional taxRate, with 0 meaning that the target is stored without tax. Existing calls with four arguments run the same INSERT and nothing more. With a positive rate, a second statement sets TaxType to 2 and TaxRate on the row of that shop, year and month. I prefer this to putting both columns into the INSERT, because then a target without tax would need explicit values there. Those could differ from what the table holds when the columns are left out, and that state is the one the plain targets have to keep.

The rate has to differ from 10%, so I choose 8% and amounts that divide evenly. For shop 1 in April 2024, SetTarget(1, 2024, 4, 108000, 0.08) should show 100,000 without tax, whereas converting at 10% would give 98,182. The fixture's April sales of that shop are 45,000, so the rate row should read 45.0%. With tax, the target should show its stored 108,000, while the sales become 49,500 because the slips carry 10%. Under the present helper, a call with 108000 can only store an amount without tax, so this case cannot be set up through it.

The all-shops case adds 200,000 for shop 2 without a stored rate. Without tax the sum should be 300,000 and the rate row 15.0%, since shop 2 has no April sales. With tax it should be 108,000 plus 220,000, which is 328,000. If shop 1's 8% leaked into shop 2's target, the sum would be 324,000, so this figure separates the two behaviours. The 10% for shop 2 comes from the settings' tax, which the step from 800,000 to 880,000 already implies.

April suits these cases because the fixture probably has no April target for either shop, so each SetTarget call creates the only row for its shop and month. I open a range of one month, which puts the figures in column 2. I leave the percentage out of the checks with tax, because there the sales and the target carry different rates and the quotient says little about the conversion. The tests should pin the amounts in both displays, and the percentage only without tax.

@@ -54,10 +54,15 @@
     SetTarget(1, 2024, 2, 100000);
     SetTarget(2, 2024, 1, 300000);
   }
-  void SetTarget(int shop, int year, int month, int tech) {
+  // With a tax rate the amount is stored with its tax at that rate, else without tax.
+  void SetTarget(int shop, int year, int month, int tech, double taxRate = 0) {
     Exec(QStringLiteral("INSERT INTO Target (\"Year\", \"Month\", OwnerType, OwnerID, ItemID, Status, DataType, "
                         "Value_Currency) VALUES (?, ?, 0, ?, 11, 2, 1, ?)"),
          {year, month, shop, tech});
+    if (taxRate > 0)
+      Exec(QStringLiteral("UPDATE Target SET TaxType = 2, TaxRate = ? "
+                          "WHERE OwnerID = ? AND \"Year\" = ? AND \"Month\" = ?"),
+           {taxRate, shop, year, month});
   }
   TFormAnalyzeForQUENO* Open(TShop* shop, TDateTime first, TDateTime last) {
     TFormAnalyzeForQUENO* page = Keep(GetFormAnalyzeForQUENO());
@@ -156,6 +161,28 @@
   page->SetTaxType(2);
   EXPECT_EQ(Text(g->Cells(2, 4)), "880,000");
   EXPECT_EQ(Text(g->Cells(2, 2)), "550,000");
+}
+
+// A target stored with a tax of 8% keeps that rate beside slips of 10%.
+TEST_F(QuenoSheet, ATargetOfAnotherTaxRate) {
+  SetTarget(1, 2024, 4, 108000, 0.08);
+  TFormAnalyzeForQUENO* page = Open(ShopList->FindByID(1), QDay(2024, 4, 1), QDay(2024, 4, 1));
+  TStringGrid* g = page->GridData;
+  EXPECT_EQ(Lines({g->Cells(2, 2), g->Cells(2, 4), g->Cells(2, 5)}), Lines({"45,000", "100,000", "45.0%"}));
+  page->SetTaxType(2);
+  EXPECT_EQ(Lines({g->Cells(2, 2), g->Cells(2, 4)}), Lines({"49,500", "108,000"}));
+}
+
+// In the sum of all shops each target is converted with its own rate: shop 1's with the 8%
+// it was stored with, shop 2's with the 10% of the settings.
+TEST_F(QuenoSheet, AllShopsWithTargetsOfTwoTaxRates) {
+  SetTarget(1, 2024, 4, 108000, 0.08);
+  SetTarget(2, 2024, 4, 200000);
+  TFormAnalyzeForQUENO* page = Open(nullptr, QDay(2024, 4, 1), QDay(2024, 4, 1));
+  TStringGrid* g = page->GridData;
+  EXPECT_EQ(Lines({g->Cells(2, 2), g->Cells(2, 4), g->Cells(2, 5)}), Lines({"45,000", "300,000", "15.0%"}));
+  page->SetTaxType(2);
+  EXPECT_EQ(Lines({g->Cells(2, 2), g->Cells(2, 4)}), Lines({"49,500", "328,000"}));
 }
 
 TEST_F(QuenoSheet, TheShapesOfTheRangeAndTheEraYears) {
